When a GetLocaleInfoW check fails, the output often does not say what went wrong. A failed lookup shows only "(failed)" without the last error. The buffer-rule messages omit the locale and whether the buffer was null, so different calls can read alike, and they give errors as bare numbers. The date and calendar messages print hexadecimal values that look decimal. A recorded type name with no known constant ends the whole comparison without being named. Failures in these places should identify the call and the error, and an unknown type should not stop the remaining comparisons. What is checked must stay as strict.

The helper info turns a failed GetLocaleInfoW call into the text "(failed)" and drops the reason. The function reports that reason through the last error, and winnls.h documents ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS for it. Someone who reads a failed comparison therefore sees that the call returned 0, but cannot tell a rejected locale from a rejected type without running the test under a debugger.

The buffer checks have a different gap. Their messages carry only f.type and f.size, although each row also has an lcid and a data pointer. A call with lcid 0x7777, type 0x1003 and size 16 gives "type 4099 size 16". A call with lcid 0x0409, a null data pointer and the same type and size gives exactly the same text. The table behind the loop probably holds such a pair, because those fields exist to be varied. The error itself is compared as a number, so a mismatch prints two integers that have to be looked up.

The recorded comparison uses kTypes.at(typeName). A name that is not in the map makes at() throw std::out_of_range, whose text comes from the standard library and probably does not contain the key. The exception also leaves both loops, so no later type or locale is compared. The comment above kTypes explains that throwing is deliberate, so that a new type cannot be skipped unnoticed. That aim is right and has to survive, but a failure that names the locale and the type serves it better.

For the last error I put the reason into the text that info returns, because that text is already what EXPECT_EQ prints as the actual value. If a lookup for the bare language 0x0007 were refused with ERROR_INVALID_PARAMETER, the output today would show "(failed)" against the expected name. With the change it shows "(failed: ERROR_INVALID_PARAMETER)". The alternative is to hand the error out through another optional parameter next to ret, but then every caller would have to declare a variable and stream it, and most callers only want the text.

The last error is only useful if it belongs to this call. I therefore clear it with SetLastError(0) before the call and read it directly afterwards, before narrow or anything else can run. If the function ever returns 0 without setting an error, the text becomes "(failed: error 0)", which points at that defect instead of repeating an old error. An empty locale text still returns "" because its count is 1, and ret still receives the raw count in both cases.

Naming the errors needs a small table. I list only the three constants that the buffer checks deal with, and errorText falls back to "error " and the number for anything else. A complete list of Windows errors would be long and would add nothing for this function. A map from DWORD to std::string also matches the way the file already keeps kTypes.

In the buffer loop I compare errorText(error) with errorText(f.error) instead of the numbers. This is no weaker, because the three names differ from one another and every other value keeps its own number in the text, so two different errors never compare equal. I also store the return value and the last error right after the call, before either check runs. At present GetLastError is read only after the first EXPECT_EQ has finished, so it is safer not to let any reporting come between the call and the reading.

The description of a call is needed in the buffer loop and in the table of date and calendar texts, so callText builds it once. It uses std::showbase with std::hex, because the present message for lcid 0x0407 and type 0x20 reads "lcid 407 type 20", where both numbers look decimal. The new text is "lcid 0x407 type 0x20". Since the formatting happens on a separate string stream, the flags no longer reach the assertion's own stream, and the comment about std::hex staying in force goes away. The buffer loop appends the size and, when data is null, the words "null buffer". The two calls from before then read "lcid 0x7777 type 0x1003 size 16" and "lcid 0x409 type 0x1003 size 16 null buffer".

For an unknown recorded type I use find, report with ADD_FAILURE and continue with the next type. ASSERT or FAIL would name the type too, but they would return from the test and lose the remaining comparisons, which is half of the problem. The test still fails in that case, so the guarantee in the comment above kTypes holds, and I reword that comment because at() is no longer used.

No expected locale text, count or error value changes, and a passing run behaves as before. I do not add a test for the messages themselves, since they appear only when a check fails. What has to be confirmed is that the file compiles with the extra sstream include and that the existing cases still pass. Breaking one expected value by hand in each of the changed tests is a quick way to read the new output once.

@@ -9,6 +9,7 @@
 #include <winnls.h>
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Maps the type names used as keys in the recorded data to their constants. The lookup uses at(),
-// which throws for a name missing here, so a newly recorded type cannot be skipped unnoticed.
+// Maps the type names used as keys in the recorded data to their constants. The comparison reports
+// a name missing here as a failure of its own, so a newly recorded type cannot be skipped
+// unnoticed.
 const std::map<std::string, LCTYPE> kTypes = {
     {"LOCALE_STIMEFORMAT", LOCALE_STIMEFORMAT},
     {"LOCALE_SSHORTDATE", LOCALE_SSHORTDATE},
@@ -42,14 +44,38 @@
     {{"ja-JP", "LOCALE_SSHORTDATE"}, "yyyy/MM/dd"},
 };
 
+// The errors that the buffer test expects, by name, so that a failed check can be read without
+// looking up numbers.
+const std::map<DWORD, std::string> kErrorNames = {
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+};
+
+// An error without a name above keeps its number, so different errors always give different texts.
+std::string errorText(DWORD error) {
+    const auto found = kErrorNames.find(error);
+    return found != kErrorNames.end() ? found->second : "error " + std::to_string(error);
+}
+
+// Identifies a call in failure messages, in hexadecimal with the prefix: "lcid 0x409 type 0x1003".
+std::string callText(LCID lcid, LCTYPE type) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "lcid " << lcid << " type " << type;
+    return text.str();
+}
+
 // The returned count includes the terminator, so an empty text gives 1 and comes back as "",
-// distinct from "(failed)" for 0. Callers that also check the length receive the raw count through
-// ret.
+// distinct from "(failed: ...)" for 0, which names the last error. Callers that also check the
+// length receive the raw count through ret.
 std::string info(LCID lcid, LCTYPE type, int* ret = nullptr) {
     WCHAR buffer[256];
+    // Cleared first, so that the error named below cannot stem from an earlier call.
+    SetLastError(0);
     const int written = GetLocaleInfoW(lcid, type, buffer, 256);
+    const DWORD error = GetLastError();
     if (ret) *ret = written;
-    return written > 0 ? wce::narrow(buffer) : "(failed)";
+    return written > 0 ? wce::narrow(buffer) : "(failed: " + errorText(error) + ")";
 }
 
 // The identifier is recorded as hexadecimal text, hence base 16: "0407" becomes 0x0407, which is
@@ -63,11 +89,16 @@
     for (const auto& locale : data["locales"]) {
         const std::string name = locale["name"];
         for (const auto& [typeName, recorded] : locale["GetLocaleInfoW"].items()) {
+            const auto type = kTypes.find(typeName);
+            if (type == kTypes.end()) {
+                ADD_FAILURE() << name << " records " << typeName << ", which kTypes does not list";
+                continue;
+            }
             auto windows = kWindowsValues.find({name, typeName});
             const std::string expected =
                 windows != kWindowsValues.end() ? windows->second : recorded["text"].get<std::string>();
             int ret = 0;
-            EXPECT_EQ(info(lcidOf(locale), kTypes.at(typeName), &ret), expected) << name << " " << typeName;
+            EXPECT_EQ(info(lcidOf(locale), type->second, &ret), expected) << name << " " << typeName;
             // The length is counted in UTF-16 units, so the text is widened before measuring; the
             // narrow size would be too large for non-ASCII text. "dd.MM.yyyy" has 10 units and
             // must return 11.
@@ -155,8 +186,7 @@
         {0x00010407, LOCALE_SNAME, "de-DE"},
     };
     for (const auto& c : cases) {
-        // std::hex stays in force on the stream, so a failure prints the type in hexadecimal too.
-        EXPECT_EQ(info(c.lcid, c.type), c.expected) << "lcid " << std::hex << c.lcid << " type " << c.type;
+        EXPECT_EQ(info(c.lcid, c.type), c.expected) << callText(c.lcid, c.type);
     }
 }
 
@@ -185,9 +215,13 @@
         // Clearing the error first ensures that the value checked was set by this row's call and
         // not left by the row before.
         SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoW(f.lcid, f.type, f.data, f.size), 0)
-            << "type " << f.type << " size " << f.size;
-        EXPECT_EQ(GetLastError(), f.error) << "type " << f.type << " size " << f.size;
+        const int ret = GetLocaleInfoW(f.lcid, f.type, f.data, f.size);
+        const DWORD error = GetLastError();
+        // Names everything in which the rows differ, so that no two of them read alike.
+        const std::string row = callText(f.lcid, f.type) + " size " + std::to_string(f.size) +
+                                (f.data ? "" : " null buffer");
+        EXPECT_EQ(ret, 0) << row;
+        EXPECT_EQ(errorText(error), errorText(f.error)) << row;
     }
 }
 
